ClientRequestShapes covers a daemon error with a single exchange, for creating a pull request. Prompting, listing sessions, setting a model and cancelling are never refused there. Several calls fall back to a default when an answer lacks a member, so a refusal could pass as success unnoticed. The existing error exchange also ends quietly if no request arrives, and it ignores the method and params sent. Cover refusals of these four calls as well as the pull request one, check the request and the full error message each time, and report a missing request as a failure.

The test plays the daemon over one connection and walks through kCases, where each row pairs a call with the method, the params, a canned answer and the expected text. After the loop comes one more exchange, in which create_pr_outcome starts a pull request call and the test answers with an error object. That exchange is the only place in the test where the daemon refuses anything, so everything the test knows about refusals rests on one call.

That call is also one of the least likely to go wrong. The comment above kCases says that some members are read leniently and give a fallback, while answers decoded as a whole give an error. A refusal is most easily lost in the lenient calls, because a reply that carries an error has no result, and a reader that looks only for members finds the same thing as in an empty answer.

The client's interface makes the risk concrete. A prompt hands back "end_turn" when the answer names no stop reason, and each setting hands back the value sent when the daemon gives none. If either call treated an error reply as an answer with nothing in it, the caller would see a finished turn or a changed model. The implementation probably passes errors on correctly today, since these calls are declared to return a ClientError. What is missing is a check that would notice if that changed.

The last exchange has a weakness of its own. It reads the request and then runs if (!request) co_return with no expectation before it. If the client closes the pipe without sending the call, the coroutine simply ends and the exchange reports nothing. The loop above it does have EXPECT_TRUE(request), so the two halves of one test treat the same event differently.

It also never looks at what was sent. The loop compares the method and the params of every row, whereas the last exchange takes only the id from the request. That is a small gap for a call whose shape is probably checked in the table already, but the error exchange should hold to the same standard, particularly once it covers more than one call.

I considered putting the refusals into kCases by giving ShapeCase an error member. That would add a member with no meaning in most rows, and result already uses nullptr to mean a reply without a result. A row would then have three states spread over two pointers. It would also blur the purpose of kCases, which is to show how results are read. A separate table, kRefusals, keeps both row types simple.

I also want a separate TEST for the refusals. The shapes loop stops at the first missing request, because later rows depend on requests and answers staying in step. With the error exchange at the end of the same coroutine, any such stop skips it as well. Giving RefusalsReachTheCaller its own listener and connection costs a few repeated setup lines, but the refusals then run whatever happens to the table of shapes.

What the two loops really share is the reading of a request, so that goes into a coroutine named expect_request. It reads the next message, expects it to be there, compares the method and the params, and hands the message back so that the caller can take the id. Both loops still decide for themselves to stop when nothing comes back, and the reason for stopping stays in the comment beside that decision.

Moving this code also lets me fix a fragile spot. The loop currently evaluates json::to_text(*request->find("params")), and find returns nullptr when the key is missing. A client that left params out would make the test dereference a null pointer instead of failing with a message. In expect_request a missing member becomes the text "no params", which matches no expected JSON, so the row fails and names itself through why.

The rows I choose are prompt, list_sessions, set_model, cancel and workspace_create_pr. The first three each have a harmless-looking value that could hide an error: "end_turn", an empty list and the model the caller asked for. cancel has no value at all, so the error is the only thing that tells a refused cancel from an accepted one. The pull request row keeps its present method, its code -32010 and its message "untrusted", so the existing check survives.

Take list_sessions refused with code -32603 and the message "store unavailable". Under the present lines there is no such exchange, so a client that turned the refusal into an empty list would go unnoticed by this test. Under the new lines the row expects "daemon RPC error (-32603): store unavailable", while a successful outcome gives "ok", and the comparison fails. For the pull request the expected text remains "daemon RPC error (-32010): untrusted", exactly as it is now.

I build that expected text from the row's code and words instead of writing it out in each row. The same two members also form the error object the daemon sends, so a row cannot send one thing and expect another through a typing slip. The fixed part, "daemon RPC error (", is still a literal in the test, and a change to the wording of the message would still be caught.

The rows need the whole message, because error_text reduces a daemon error to its code. The function refusal_text is therefore a small template over the outcome type, which serves a text, a list and void alike since it uses only the boolean test and error().message(). The present comment claims that data reaches the caller too, although nothing checks it. I drop that claim and keep data in the reply, and the expected text shows that it does not appear in the message.

The refused calls share one connection, so each later row also shows that a refusal leaves the client able to send its next request. The reply line remains a named string before the co_await, because the present comment warns that g++ 12 destroys a temporary built inside a co_await twice. Finally, the comments at the top of the file, on ShapeCase and above kCases have to describe the new division, and optional and utility are included because the new code uses them directly.

@@ -1,9 +1,12 @@
 // The typed requests on the wire, against a scripted daemon: the exact params each sends and
-// how each reads the answers a daemon may give (members missing, null, of another kind).
+// how each reads the answers a daemon may give (members missing, null, of another kind), and that
+// a daemon's error comes back as an error.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/daemon_client.h"
 #include "client_daemon_side.h"
@@ -22,8 +25,8 @@
 // that goes out and the text made from what the call hands back. Each row pairs a call with the
 // method and params it must send, a canned answer and the expected text. The rows run in table
 // order over one connection, one request at a time, so each request must be read and answered
-// before the next row starts. A last exchange after the table sends back an error in place of a
-// result.
+// before the next row starts. No row here is answered with an error; the calls that the daemon
+// refuses have their own table, kRefusals.
 struct ShapeCase {
     const char* why;
     // A plain function pointer, so a row's lambda cannot capture anything and its suspended
@@ -39,7 +42,9 @@
 
 // The rows show two ways of reading an answer. Some members are read leniently, and one that is
 // missing or of the wrong kind gives a fallback; answers decoded as a whole give an error instead.
-// A change that moves a call from one way to the other shows up here.
+// A change that moves a call from one way to the other shows up here. A fallback stands in for a
+// member that a result lacks and never for a result the daemon refused to give; kRefusals checks
+// that.
 const ShapeCase kCases[] = {
     {"prompt without attachments sends two members",
      [](DaemonClient& c) -> asio::awaitable<std::string> {
@@ -321,14 +326,71 @@
      R"(ok {"include_builtin":true,"paths":[],"disabled":[]})"},
 };
 
-// Stands apart from the table because each row is answered without an error. It returns the whole
-// error message, as error_text would reduce a daemon error to its code. The client is taken by
-// reference and must outlive the task.
-asio::awaitable<std::string> create_pr_outcome(DaemonClient& client) {
-    wire::WorkspaceCreatePrRequest pr{.path = "/p", .title = "t"};
-    auto made = co_await client.workspace_create_pr(std::move(pr));
-    co_return made ? "ok" : made.error().message();
+// Reads the client's next request and checks its method and params. Hands the message back, as
+// the answer needs its id, or nothing when no message came.
+asio::awaitable<std::optional<json::Value>> expect_request(DaemonSide& daemon,
+                                                           const std::string& why,
+                                                           const char* method,
+                                                           const char* params) {
+    std::optional<json::Value> request = co_await daemon.next_message();
+    EXPECT_TRUE(request) << why;
+    if (!request) co_return std::nullopt;
+    const std::string* sent_method = request->find_string("method");
+    EXPECT_EQ(sent_method ? *sent_method : "", method) << why;
+    // "no params" is not JSON, so it matches no row.
+    const json::Value* sent_params = request->find("params");
+    EXPECT_EQ(sent_params ? json::to_text(*sent_params) : "no params", params) << why;
+    co_return request;
 }
+
+// The whole error message, as error_text would reduce a daemon error to its code. No row expects
+// the "ok" of a call that went through.
+template <class Outcome>
+std::string refusal_text(const Outcome& outcome) {
+    return outcome ? "ok" : outcome.error().message();
+}
+
+// A call that the daemon answers with an error in place of a result.
+struct RefusalCase {
+    const char* why;
+    Op op;
+    const char* method;
+    const char* params;  // as compact JSON
+    int code;            // the error's code
+    const char* words;   // the error's message, free of characters that JSON escapes
+};
+
+const RefusalCase kRefusals[] = {
+    {"a refused prompt is no finished turn",
+     [](DaemonClient& c) -> asio::awaitable<std::string> {
+         // "end_turn" is only for a result that names no stop reason.
+         co_return refusal_text(co_await c.prompt("s", "hi"));
+     },
+     "kavrel/session/prompt", R"({"session_id":"s","text":"hi"})", -32602, "no such session"},
+    {"a refused list_sessions is no empty list",
+     [](DaemonClient& c) -> asio::awaitable<std::string> {
+         // This reply has no result either, yet it must not read like the one in kCases.
+         co_return refusal_text(co_await c.list_sessions());
+     },
+     "kavrel/session/list", "null", -32603, "store unavailable"},
+    {"a refused set_model does not hand the model back",
+     [](DaemonClient& c) -> asio::awaitable<std::string> {
+         co_return refusal_text(co_await c.set_model("s", "m1"));
+     },
+     "kavrel/session/set_model", R"({"session_id":"s","model":"m1"})", -32602, "unknown model"},
+    {"a refused cancel is an error though the call has no value",
+     [](DaemonClient& c) -> asio::awaitable<std::string> {
+         co_return refusal_text(co_await c.cancel("s"));
+     },
+     "kavrel/session/cancel", R"({"session_id":"s"})", -32603, "cancel failed"},
+    {"a refused workspace_create_pr is no decoding error",
+     [](DaemonClient& c) -> asio::awaitable<std::string> {
+         wire::WorkspaceCreatePrRequest pr{.path = "/p", .title = "t"};
+         co_return refusal_text(co_await c.workspace_create_pr(std::move(pr)));
+     },
+     "kavrel/workspace/create_pr", R"({"path":"/p","title":"t","body":"","draft":false})", -32010,
+     "untrusted"},
+};
 
 TEST(ClientRequestShapes, ParamsSentAndAnswersRead) {
     run_bounded([]() -> asio::awaitable<void> {
@@ -345,15 +407,11 @@
             // The call is spawned because it cannot finish until this same coroutine has answered
             // it; awaiting it here would wait forever.
             auto asking = runtime::spawn_task(executor, sc.op(*c.client), "op");
-            std::optional<json::Value> request = co_await c.daemon->next_message();
-            EXPECT_TRUE(request) << why;
+            std::optional<json::Value> request =
+                co_await expect_request(*c.daemon, why, sc.method, sc.params);
             // A missing request ends the whole test, since the remaining rows depend on requests
             // and answers staying in step.
             if (!request) co_return;
-            EXPECT_EQ(request->find_string("method") ? *request->find_string("method") : "",
-                      sc.method)
-                << why;
-            EXPECT_EQ(json::to_text(*request->find("params")), sc.params) << why;
             // The answer must carry the id of the request just read, or the client could not match
             // it to the waiting call.
             const std::string id = std::to_string(id_of(*request));
@@ -370,21 +428,40 @@
                 EXPECT_EQ(*handed, sc.handed_back) << why;
             }
         }
-        // A daemon error reaches the caller with its code, message and data.
-        auto asking = runtime::spawn_task(executor, create_pr_outcome(*c.client), "op");
-        std::optional<json::Value> request = co_await c.daemon->next_message();
-        if (!request) co_return;
-        // Named first: g++ 12 destroys a temporary built inside a co_await twice.
-        std::string refusal =
-            R"({"jsonrpc":"2.0","id":)" + std::to_string(id_of(*request)) +
-            R"(,"error":{"code":-32010,"message":"untrusted","data":{"reason":"untrusted_project"}}})";
-        co_await c.daemon->send_line(std::move(refusal));
-        auto handed = co_await asking.join();
-        // The message shows the code and the daemon's words; the data object does not appear in
-        // it.
-        EXPECT_TRUE(handed && *handed == "daemon RPC error (-32010): untrusted");
     }());
 }
 
+// The rows share one connection, so each later row also shows that a refusal leaves it usable.
+TEST(ClientRequestShapes, RefusalsReachTheCaller) {
+    run_bounded([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto listener = platform::PipeListener::create(executor, unique_endpoint());
+        EXPECT_TRUE(listener);
+        if (!listener) co_return;
+        Connected c = co_await connect_scripted(*listener);
+        if (!c.client) co_return;
+        for (const RefusalCase& rc : kRefusals) {
+            const std::string why = rc.why;
+            auto asking = runtime::spawn_task(executor, rc.op(*c.client), "op");
+            std::optional<json::Value> request =
+                co_await expect_request(*c.daemon, why, rc.method, rc.params);
+            if (!request) co_return;
+            const std::string code = std::to_string(rc.code);
+            // Named first: g++ 12 destroys a temporary built inside a co_await twice.
+            std::string refusal = R"({"jsonrpc":"2.0","id":)" + std::to_string(id_of(*request)) +
+                                  R"(,"error":{"code":)" + code + R"(,"message":")" + rc.words +
+                                  R"(","data":{"reason":"untrusted_project"}}})";
+            co_await c.daemon->send_line(std::move(refusal));
+            auto handed = co_await asking.join();
+            EXPECT_TRUE(handed) << why;
+            // The message shows the code and the daemon's words; the data object does not appear
+            // in it.
+            if (handed) {
+                EXPECT_EQ(*handed, "daemon RPC error (" + code + "): " + rc.words) << why;
+            }
+        }
+    }());
+}
+
 }  // namespace
 }  // namespace kavrel::client
